The tests of offline rendering say little about how the output behaves after the first blocks. No check covers where later offline blocks land in the ring, how long a returned block stays intact, or which position entry the 101st block replaces. The split of a tick across a block end is checked at 44100 only, and nothing checks that a block is refused while no song streams. Tools that render without a device depend on these promises, so please cover them with tests, including the 22050 and 48000 rates and a restart after a stop.

Offline rendering makes a contract with its callers. AUDIO_Offline_FillNext hands out blocks in play order, a block stays valid until 100 more are mixed, and null comes back unless a song was started on an offline output. The checks around the first block pin only the start of that contract: the first pointer equals AUDIO_MixBlock.data and AUDIO_Software_FillBlock then reads 1. Neither tells us where a later block lands or what the second lap overwrites.

This matters because a tool that renders to memory or to a file relies on exactly those points. If the pointer were off by one block after the wrap, or a fill reached into its neighbour, the first block would still look right. Such a fault would show up only as damaged audio in a long render, so I want it to fail a small test instead.

The tempo of 249 is the convenient tool here. Its tick is 442 frames, and a 44100 block is 884 frames, so a block holds two whole ticks with no remainder. A tick of 442 frames lasts 10.02 ms, and the player drops the fraction for each mixed piece, so it adds 10 ms. Each block therefore adds 20 ms, and the block with index b ends at 20 * (b + 1) ms. That gives every entry of the ring a distinct and exact expected value, where the tempo of 140 would only allow a range of steps.

With that song, the walk round the ring is easy to state. Block 0 must end at 20 ms and block 99 at 2000 ms, and each pointer must lie 2 * AUDIO_BlockSize samples after the previous one, because a frame is two 16-bit samples. After 100 blocks the fill index must be back at 0. The 101st call must return the same address as the first call, with a time of 2020 ms.

The position entries need the same care. After one lap, MUSIC_ReadTimeInfo(0) must still give 20. After the 101st block it must give 2020, while entry 1 still gives 40 and entry 99 still gives 2000. Checking the neighbours on both sides is what separates a correct overwrite from one that hits the wrong slot or clears the table.

For the promise that a block stays intact, I copy the first block into a std::vector and compare it after 99 more fills. Comparing the bytes is better than checking a few samples, since a stray write could land anywhere in the block. I do not claim that the contents differ after the 101st block: the song loops a tone, so equality there would not be a fault. The vector deserves its own include, because the file already uses std::vector<int> without asking for the header itself.

The other gap is the rate. The first-block test fixes one split: a tick of 787 frames plus 97 frames of the next, which leaves 690. At 22050 the block is 444 frames and the tick at 140 is 393, so 51 frames of the second tick fit and 342 remain. At 48000 the block is 960 frames and the tick 857, so 103 fit and 754 remain. All three cases read 19 ms, since the whole tick gives 17 and the part gives 2 once the fractions are dropped.

I deliberately avoid the tempo of 125 for these times. Its tick is 441 frames at 22050, which is exactly 20 ms, and the clock probably works in single precision with AUDIO_OOMixRate. A product just below 20 would then truncate to 19, and the test would depend on rounding rather than on the split. The values at 140 and 249 all lie well away from a whole millisecond, so truncation gives the same answer whichever way the product is formed.

The null results belong in two places. With the output closed, the failed start already leaves AUDIO_MixBlock.data null, so asking for a block there should give null as well. On an open offline output, the call must give null before any song is started and again after MUSIC_StopSong. I also start the song once more after the stop and expect 19 ms from its first block, which shows that the clock begins again. I leave the ring address out of that restart check, because the header does not spell out the starting block for a second song.

Several of these tests need a few blocks in a row, so the Offline fixture gets a small helper, FillBlocks. It returns the last block, or null as soon as one call gives null, which lets the caller assert once. It cannot use ASSERT_NE itself, because the fatal gtest assertions need a function that returns void. The existing three-block loop is the natural first user. It keeps passing a null info, so that case stays exercised, and MUSIC_GetTime then has to report 60.

I considered testing the stall handling of AUDIO_Software_Follow instead, since it also concerns a lap of the ring. Its result depends on where the previous turn left the device, and I would have to check how a start sets that state before I could write exact numbers. The offline path is deterministic, needs no device and no thread, and its header states the promises plainly, so it is the better place to begin.

Cleanup needs no extra work. The fixture's TearDown stops song_.module, so I use that member in every new fixture test rather than a local song that could go out of scope while still playing. The rate loop stops the song before each change of geometry and resets the counters, so the count of 2 updates holds for each rate separately. In the first-block test I also check that entry 0 holds 19 and entry 1 is still 0, which ties the returned position to the table that the queries read.

@@ -1,9 +1,11 @@
-// Block geometry, tempo, the block mixer's tick placement, the feeder's poll, and the start
-// and stop of streaming (on SDL's dummy audio device where a device is needed).
+// Block geometry, tempo, the block mixer's tick placement, offline rendering round the ring, the
+// feeder's poll, and the start and stop of streaming (on SDL's dummy audio device where a device
+// is needed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "player/music.h"
@@ -30,6 +32,16 @@
   }
   // Runs even when a test fails part way, so a song left playing cannot leak into the next test.
   void TearDown() override { MUSIC_StopSong(&song_.module); }
+  // Mixes the next `count` blocks and returns the last one, or null as soon as one is refused.
+  // `info` may be null; otherwise it ends up with the last block's position.
+  const std::int16_t* FillBlocks(int count, MUSIC_TIMEINFO* info) {
+    const std::int16_t* frames = nullptr;
+    for (int i = 0; i < count; ++i) {
+      frames = AUDIO_Offline_FillNext(info);
+      if (frames == nullptr) return nullptr;
+    }
+    return frames;
+  }
   testsong::Song song_;
 };
 
@@ -104,6 +116,7 @@
   EXPECT_EQ(MUSIC_TimeInfo, nullptr);
   EXPECT_EQ(AUDIO_MixBlock.data, nullptr);
   EXPECT_EQ(MUSIC_GetTime(&song.module), 0);
+  EXPECT_EQ(AUDIO_Offline_FillNext(nullptr), nullptr) << "no block without an output";
   EXPECT_EQ(MUSIC_PlaySong(nullptr), 0);
   EXPECT_EQ(MUSIC_StopSong(nullptr), 0);
 }
@@ -171,6 +184,9 @@
   EXPECT_EQ(MUSIC_GetOrder(nullptr), 0);
   // The fill index has moved past block 0.
   EXPECT_EQ(AUDIO_Software_FillBlock, 1);
+  // The position went into entry 0 of the table; entry 1 waits for the next block.
+  EXPECT_EQ(MUSIC_ReadTimeInfo(0).time_ms, 19);
+  EXPECT_EQ(MUSIC_ReadTimeInfo(1).time_ms, 0);
   // The block holds the mix: the first note ramps in from exactly 0.
   EXPECT_EQ(frames[0], 0);
   EXPECT_NE(frames[2 * 100], 0);
@@ -182,7 +198,9 @@
   testsong::Make(&song_, 249);  // 442-frame ticks: two per block exactly
   ASSERT_EQ(MUSIC_PlaySong(&song_.module), 1);
   ASSERT_EQ(song_.module.mix_samples_per_tick, 442);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(AUDIO_Offline_FillNext(nullptr), nullptr);
+  ASSERT_NE(FillBlocks(3, nullptr), nullptr);
+  // A 442-frame tick lasts 10.02 ms and counts as 10, so the six ticks read 60.
+  EXPECT_EQ(MUSIC_GetTime(&song_.module), 60);
   // Each of the three blocks records two ticks that start inside it.
   EXPECT_EQ(testsong::g_update_blocks, (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(song_.module.mix_samples_left, 0);
@@ -209,6 +227,67 @@
   EXPECT_EQ(info.row, song_.module.row);
   EXPECT_EQ(MUSIC_GetOrder(&song_.module), info.order);
   EXPECT_EQ(MUSIC_GetRow(&song_.module), info.row);
+}
+
+TEST_F(Offline, BlocksWalkTheRingAndTheNextLapOverwritesThem) {
+  // Two 442-frame ticks of 10 ms fill each block, so block b of the song ends at 20 (b + 1) ms.
+  testsong::Make(&song_, 249);
+  ASSERT_EQ(MUSIC_PlaySong(&song_.module), 1);
+  MUSIC_TIMEINFO info{};
+  const std::int16_t* first = FillBlocks(1, &info);
+  ASSERT_EQ(first, AUDIO_MixBlock.data);
+  const std::vector<std::int16_t> kept(first, first + 2 * AUDIO_BlockSize);
+  for (int block = 1; block < 100; ++block) {
+    ASSERT_EQ(FillBlocks(1, &info), first + 2 * AUDIO_BlockSize * block) << block;
+    ASSERT_EQ(info.time_ms, 20 * (block + 1)) << block;
+  }
+  // One full lap: the fill index is back at 0, and block 0 is still as it was handed out.
+  EXPECT_EQ(AUDIO_Software_FillBlock, 0);
+  EXPECT_EQ(std::memcmp(first, kept.data(), kBlockBytes44k), 0);
+  EXPECT_EQ(MUSIC_ReadTimeInfo(0).time_ms, 20);
+
+  // The 101st block takes the place of the first, in the ring and in the table, and no other.
+  EXPECT_EQ(FillBlocks(1, &info), first);
+  EXPECT_EQ(info.time_ms, 2020);
+  EXPECT_EQ(MUSIC_GetTime(&song_.module), 2020);
+  EXPECT_EQ(MUSIC_ReadTimeInfo(0).time_ms, 2020);
+  EXPECT_EQ(MUSIC_ReadTimeInfo(1).time_ms, 40);
+  EXPECT_EQ(MUSIC_ReadTimeInfo(99).time_ms, 2000);
+}
+
+TEST_F(Offline, FirstBlockSplitsTheSecondTickAtOtherRatesToo) {
+  struct Case {
+    std::int32_t rate, tick, left;
+  };
+  testsong::Make(&song_, 140);
+  // Blocks of 444, 884 and 960 frames: one whole tick, then 51, 97 and 103 frames of the next.
+  for (const Case& c : {Case{22050, 393, 342}, Case{44100, 787, 690}, Case{48000, 857, 754}}) {
+    ASSERT_EQ(AUDIO_InitOffline(c.rate), 1);
+    testsong::ResetCounters();
+    ASSERT_EQ(MUSIC_PlaySong(&song_.module), 1) << c.rate;
+    EXPECT_EQ(song_.module.mix_samples_per_tick, c.tick) << c.rate;
+    MUSIC_TIMEINFO info{};
+    ASSERT_NE(FillBlocks(1, &info), nullptr) << c.rate;
+    EXPECT_EQ(testsong::g_updates, 2) << c.rate;
+    EXPECT_EQ(song_.module.mix_samples_left, c.left) << c.rate;
+    // 17 ms for the whole tick and 2 ms for the part, at each of these rates.
+    EXPECT_EQ(info.time_ms, 19) << c.rate;
+    ASSERT_EQ(MUSIC_StopSong(&song_.module), 1) << c.rate;
+  }
+}
+
+TEST_F(Offline, BlocksComeOutOnlyWhileASongStreams) {
+  MUSIC_TIMEINFO info{};
+  EXPECT_EQ(FillBlocks(1, &info), nullptr) << "no song was started";
+  testsong::Make(&song_, 140);
+  ASSERT_EQ(MUSIC_PlaySong(&song_.module), 1);
+  ASSERT_NE(FillBlocks(3, &info), nullptr);
+  ASSERT_EQ(MUSIC_StopSong(&song_.module), 1);
+  EXPECT_EQ(FillBlocks(1, &info), nullptr) << "the song was stopped";
+  // A second start renders again, with the clock back at the song's beginning.
+  ASSERT_EQ(MUSIC_PlaySong(&song_.module), 1);
+  ASSERT_NE(FillBlocks(1, &info), nullptr);
+  EXPECT_EQ(info.time_ms, 19);
 }
 
 TEST_F(Offline, OnePollRefillsEveryBlockTheDeviceHasLeft) {
